The keyboard navigation tests recognise the highlight only by the name of the highlighted control. Nothing here checks that a frame is drawn round that control, and the screen reader's focus is checked only on the information box. A binding could paint no frame, or paint it in the wrong place, and these tests would still pass. Please check the frame and the reader's focus as the highlight moves, and when F6 hands the keyboard back to a box. Also cover the arithmetic menu, walked with the arrows in reading order, both ways.

The tests ask one question about the highlight: what is the accessible name of the control that `ui::highlighted` returns. That is the right question for the order of the keys, but it concerns the model alone. A child at the keyboard depends on two other things, the frame on the screen and the place where the screen reader stands. `ui::highlightLook` supplies the first and `AccessibilityTracker::focus` the second.

The dialog test does build a tracker and compares its focus with `Label1`. The title test moves the highlight with Tab, Shift+Tab, Right and Up, and compares names only. If `highlightLook` returned nothing at all, or a rectangle somewhere else, every expectation in that test would still hold. That is the gap I want to close.

I prefer one helper that states the agreement, called at each stop, to a separate test that looks at the frame once. The likely mistakes are in the transitions: a frame left behind after F6, or a focus that stays on the old control after an arrow. The existing tests already drive those transitions, so the cheapest place to catch such mistakes is inside them.

The helper, `expectHighlightShown`, covers both states. With a control highlighted, there must be a look, and the tracker's focus must be that control. With none highlighted, there must be no look, and the tracker's focus must be whatever `Screen::focused` returns, which may be null. The tracker's declaration describes just this rule: the highlighted control, else the focused box, else nothing.

I considered putting these checks into `highlightedName`, because every test calls it. I decided against that, since a function that reads a name should not also fail a test, and it is called several times for one state. `tabTo` is a better host: it stops at each control on its way, so calling the helper at the top of its loop checks every stop, including the state before the first Tab.

The frame needs a geometric check, and here I have to be careful about units. `HighlightLook::frame` is in pixels at 100 %, while a control's place is in twips, so `middleOf` divides by `kTwipsPerPixel`, which is 15. It starts from `AccessibilityTracker::placeOf`, which gives a control's rectangle in twips. I halve with 2.0 so that an odd width does not lose half a twip.

As an example, take a control at left 3000, top 1500, 1500 wide and 600 high. Its middle is at 3750 and 1800 twips, which is 250 and 120 pixels. A frame of 196, 96, 108 by 48 contains that point and passes. A frame mistakenly left in twips would start at 3000, 1500 and miss it. Under the present lines both frames pass, because neither is ever looked at.

I require only that the frame contains the middle of the control, and not that it encloses the control by some margin. The declaration says the frame goes round the control but gives no distance, and a test that guessed one would fix a drawing detail nobody has promised. The middle is enough to catch a missing frame, a wrong unit or a frame left round the previous control, as long as the two do not overlap there.

Two smaller facts belong to the same picture. The edge is painted first and the yellow over it, so `edgeWidth` has to be greater than `width` or the dark edge disappears; the defaults are 6 and 3. The highlighted control must also satisfy `isClickable`, since those are the controls the highlight is declared to visit.

The title has few controls, so I also want a longer walk on the arithmetic menu, which a click on `Label2` opens. The expected list comes from `readingOrder` filtered by `isClickable`, rather than from captions typed into the test. This compares the walk with the same order a screen reader is given, and it does not need updating when a caption changes. I compare control pointers there, so two controls with the same name could not be confused.

That walk goes forward with Down and back with Left, because the title test already covers Right and Up. It first tabs to the first control of the list, then takes as many Down presses as there are controls, so the last press wraps to the start. With three controls A, B and C, Down gives B, C, A, and Left then gives C, B, A. On the way forward each press must also change the frame's rectangle, which catches a frame that never moves even if it is large enough to contain every middle.

In the F6 test the interesting moment is the return to the boxes. The name is already expected to be empty and `Text6` to have the focus, and the helper adds that no frame remains and that the reader is on that box. I check again after the second F6, after Tab, after Left and after the last F6, where I also expect an empty name. The helper sends no keys, so the count of KeyUp events in that test is not disturbed.

The remaining transition is a change of screen. When Enter opens `Form3`, its box has the focus, and I expect no highlight there, with the reader on the box. In the dialog test I call the helper before the test builds its own tracker. The helper's tracker is then destroyed before the second one exists, and I need not rely on two trackers being able to watch one screen at the same time. The existing comparison with `Label1` stays, because it names the control explicitly.

Failures inside a shared helper are hard to place, so it opens a `SCOPED_TRACE` with the form's name and the highlighted name. It uses non-fatal expectations and returns early when there is no control or no look, so it never dereferences an empty optional. The includes gain the headers for the types now used directly, and `<vector>`, which the title test already needs for its list of visited names. Nothing in the program has to change, since everything the tests ask is already declared.

@@ -1,16 +1,22 @@
 // Every action from the keyboard: F6 between the boxes and the clickable
 // controls, Tab and the arrows moving a highlight in reading order, Enter
-// and Space clicking the highlighted control at its centre; the window's own
+// and Space clicking the highlighted control at its centre; the frame drawn
+// and the screen reader's focus going with the highlight; the window's own
 // keys never reach a screen, and the screens' tab order stays their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "ui/accessibility.h"
 #include "ui/accessibility_tracker.h"
 #include "ui/driver.h"
+#include "ui/geometry.h"
 #include "ui/keyboard_navigation.h"
+#include "ui/viewport.h"
 
 namespace {
 
@@ -19,9 +25,34 @@
     return c ? ui::accessibleName(*c) : std::string();
 }
 
-// Tabs until the named control is highlighted; false when it never is.
+// The middle of a control in pixels at 100 %, the unit of the frame.
+ui::PointF middleOf(const ui::Control& control) {
+    const ui::AccessibilityTracker::Place place = ui::AccessibilityTracker::placeOf(control);
+    return {(place.left + place.width / 2.0) / ui::kTwipsPerPixel,
+            (place.top + place.height / 2.0) / ui::kTwipsPerPixel};
+}
+
+// What is drawn and what the screen reader follows agree with the highlight:
+// a frame round the highlighted control, which has the reader's focus; with
+// nothing highlighted no frame, and the reader on the focused box, if any.
+void expectHighlightShown(ui::Driver& driver) {
+    ui::Screen& screen = driver.front();
+    SCOPED_TRACE(screen.formName() + ": " + highlightedName(driver));
+    ui::Control* c = ui::highlighted(screen);
+    const std::optional<ui::HighlightLook> look = ui::highlightLook(screen);
+    EXPECT_EQ(look.has_value(), c != nullptr);
+    EXPECT_EQ(ui::AccessibilityTracker(screen).focus(), c ? c : screen.focused());
+    if (!c || !look) return;
+    EXPECT_TRUE(ui::isClickable(*c));
+    EXPECT_TRUE(look->frame.contains(middleOf(*c)));
+    EXPECT_GT(look->edgeWidth, look->width) << "the dark edge shows beside the yellow";
+}
+
+// Tabs until the named control is highlighted, checking at each stop that
+// the highlight is shown; false when it never is.
 bool tabTo(ui::Driver& driver, const std::string& name) {
     for (int i = 0; i < 40; ++i) {
+        expectHighlightShown(driver);
         if (highlightedName(driver) == name) return true;
         driver.onFront().tab();
     }
@@ -32,22 +63,53 @@
     ui::Driver driver;
     driver.start(app::startProgram);
     EXPECT_EQ(highlightedName(driver), "");
+    expectHighlightShown(driver);
     driver.onFront().tab();
     std::string first = highlightedName(driver);
     EXPECT_FALSE(first.empty());
+    expectHighlightShown(driver);
     // Forward through every clickable control comes back to the first.
     std::vector<std::string> visited{first};
     for (driver.onFront().tab(); highlightedName(driver) != first; driver.onFront().tab()) {
+        expectHighlightShown(driver);
         visited.push_back(highlightedName(driver));
         ASSERT_LT(visited.size(), 10u);
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"PROGRAMMA DI ARITMETICA", "ESCI DAl PROGRAMMA", "INFO"}));
     driver.onFront().tab(ui::kShiftKey);
     EXPECT_EQ(highlightedName(driver), visited.back());
+    expectHighlightShown(driver);
     driver.key(ui::key::kRight);
     EXPECT_EQ(highlightedName(driver), first);
+    expectHighlightShown(driver);
     driver.key(ui::key::kUp);
     EXPECT_EQ(highlightedName(driver), visited.back());
+    expectHighlightShown(driver);
+}
+
+// On the menu of the exercises the arrows take the frame and the screen
+// reader through the clickable controls in reading order, round and back.
+TEST(KeyboardNavigation, OnTheMenuTheFrameFollowsTheArrowsInReadingOrder) {
+    ui::Driver driver;
+    driver.start(app::startProgram);
+    driver.click("Label2");
+    std::vector<ui::Control*> clickable;
+    for (ui::Control* c : ui::readingOrder(driver.front()))
+        if (ui::isClickable(*c)) clickable.push_back(c);
+    ASSERT_GT(clickable.size(), 1u);
+    ASSERT_TRUE(tabTo(driver, ui::accessibleName(*clickable.front())));
+    for (std::size_t i = 1; i <= clickable.size(); ++i) {
+        const ui::RectF before = ui::highlightLook(driver.front()).value().frame;
+        driver.key(ui::key::kDown);
+        EXPECT_EQ(ui::highlighted(driver.front()), clickable[i % clickable.size()]);
+        expectHighlightShown(driver);
+        EXPECT_FALSE(ui::highlightLook(driver.front()).value().frame == before);
+    }
+    for (std::size_t i = clickable.size(); i-- > 0;) {
+        driver.key(ui::key::kLeft);
+        EXPECT_EQ(ui::highlighted(driver.front()), clickable[i]);
+        expectHighlightShown(driver);
+    }
 }
 
 TEST(KeyboardNavigation, EnterAndSpaceClickTheHighlightedControl) {
@@ -72,6 +134,7 @@
     driver.key(ui::key::kEnter);
     ASSERT_EQ(driver.front().formName(), "Form18");
     EXPECT_EQ(highlightedName(driver), "OK");
+    expectHighlightShown(driver);
     ui::AccessibilityTracker tracker(driver.front());
     EXPECT_EQ(tracker.focus(), &driver.control("Label1"));
     // Its description gives the keys.
@@ -105,13 +168,19 @@
     driver.key(ui::key::kF6);
     EXPECT_EQ(highlightedName(driver), "");
     EXPECT_EQ(driver.focusedName(), "Text6");
+    expectHighlightShown(driver);
     driver.onFront().tab();
     EXPECT_EQ(driver.focusedName(), "Text6") << "Tab stays the screen's own: the only open box";
     driver.key(ui::key::kF6);
     EXPECT_FALSE(highlightedName(driver).empty());
+    expectHighlightShown(driver);
     driver.onFront().tab();
+    expectHighlightShown(driver);
     driver.key(ui::key::kLeft);
+    expectHighlightShown(driver);
     driver.key(ui::key::kF6);
+    EXPECT_EQ(highlightedName(driver), "");
+    expectHighlightShown(driver);
     EXPECT_EQ(keyUps, 0);
     EXPECT_EQ(driver.focusedName(), "Text6");
 }
@@ -127,6 +196,8 @@
     ASSERT_EQ(driver.front().formName(), "Form3");
     ui::Control* box = driver.front().focused();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(highlightedName(driver), "") << "the highlight stays behind with the menu";
+    expectHighlightShown(driver);
     int keyUps = 0;
     box->onKeyUp = [&keyUps](int, int) { ++keyUps; };
     driver.onFront().release(ui::key::kEnter);
